When a well or cross section takes over the listed dictionary of the same title, a failure with its attribute list damages the item. If the stored attributes exist but cannot be read, they are overwritten with blank values. If the moved attributes cannot be stored, the item is left with the new dictionary and attributes laid out for the old one.

In both cases the item should keep its own dictionary and attributes, so that a list upgrade never costs a user well data. An item that simply has no attribute record must still receive the listed dictionary as it does today.

The weak point is the branch of `sync_item_dd` that runs when the listed dictionary has been read into `fresh`. It calls `items.get_db` for the old attributes, ignores the result, calls `err_clear`, remaps whatever is in `old_list`, and then stores the new dictionary followed by the new attributes. The result of `put_db` is ignored as well. So neither a failed read nor a failed write of the attributes changes what the branch does next.

The read failure is the worse of the two. `get_db` returns false in two situations: the item has no attribute record, in which case the error stack is empty, or the record could not be read, in which case a fault is on the stack. The present code treats both alike, and its `err_clear` discards the only thing that tells them apart. `dd_remap_entries` then receives a list that is probably empty. Its `old_value` lambda copies a value only when `k` is below `old_list.size()`, so every value in the result stays empty.

Take a well whose attribute at index 0 is "Alpha 1" and whose attribute at index 5 is "North", with a read that fails and leaves `old_list` empty. Today 0 < 0 and 5 < 0 are both false, so both values come out as empty strings. `put_dd` then stores the new dictionary and `put_db` writes the blank list over a record that may only have been unreadable for a moment. With the new code the fault is recognised before anything is remapped, no attribute write takes place, and "Alpha 1" and "North" stay in the file.

The write failure leaves a mismatch instead of a blank. Suppose the old dictionary has the label "Operator" at index 5 and the new one has it at index 6. Today `put_dd` succeeds, `put_db` fails, and the file holds the new dictionary beside the old attributes, so the operator's value at index 5 is now read under a different label. The new code notices the failed `put_db` and writes `stored` back, so index 5 means "Operator" again. `stored` is still exactly as it was read at that point, because `dd_upgrade_numeric` runs only in the other branch.

I considered reversing the order and storing the attributes first, but that only moves the problem: a failed `put_dd` would then leave new attributes beside the old dictionary. The existing comment gives a sound reason for storing the dictionary first, so I keep that order and add the step back. Writing the old attributes back as well does not seem necessary, since a failed `put_db` probably leaves the earlier record in place. The record store is documented to write an index entry only after the bytes it points at, which supports that.

For the read, I put the distinction into a small helper, `read_item_db`. It clears the stack before calling `get_db`, because an earlier lookup in the same function may have left a report there, and that report would make a missing record look like a fault. After a false result it tests `err_code`, clears the stack and empties the list, so a partly filled list is never used. It returns true for a list that was read and for a record that does not exist, and false only for a fault.

The missing record has to keep its present behaviour. Such an item has nothing to lose, and it still needs the listed dictionary, so an empty `old_list` is correct there and the item receives entries with empty values as before. Refusing every false result from `get_db` would be shorter, but it would stop these items from ever taking the listed dictionary.

When the attributes are unreadable, the item should be handled like one whose listed dictionary cannot be read. Making `read_item_db` the last condition of the `if` gives that directly: the `else if` branch then brings the item's own dictionary up to date with `dd_upgrade_numeric` where needed. That branch writes no attributes. If `put_dd` fails for the new dictionary, nothing further is tried, which matches the present behaviour.

One limit remains. Writing `stored` back is itself a write to a file that has just refused one, so it can fail too, and no other repair is available at that point. I clear the stack before the second `put_dd` so that the old report cannot be taken for a failure of this write. The `err_clear` after the branches still removes whatever is left, so a bad item does not stop the others.

Tests can stand in for the item files through `wa_set_items`. One case should make `get_db` return false with a fault set and check that `put_db` is never called and that the listed dictionary is not stored. A second should return false with an empty stack and check that the listed dictionary and a list of empty values are stored. A third should make `put_db` fail and check that the last dictionary passed to `put_dd` is the item's own. The ordinary case, where both calls succeed, should still end with the new dictionary and the moved values.

@@ -4,7 +4,9 @@
  * sets the tag that decides what runs next: the oldest lists pass through oldest_step and then
  * a_step, while A1 lists need a1_step alone. Publishing the changed image is left to the caller.
  * The dictionary and item helpers clear the error stack when a file cannot be used and go on, so
- * one bad file does not stop the upgrade of the others.
+ * one bad file does not stop the upgrade of the others. An item takes a listed dictionary only
+ * together with its attributes: when those cannot be read or stored, it keeps the dictionary they
+ * were laid out for.
  */
 #include "workarea/list/wa_upgrade.h"
 
@@ -113,6 +115,38 @@
     image.tag = wa_tag_current;
 }
 
+// The attributes stored in an item. An item without an attribute record gives true and an empty
+// list; false means that there are attributes but they cannot be read, so the caller must not
+// write over them.
+bool read_item_db(wa_item_files& items, int h, int kind, std::vector<ddinfo_entry>* list) {
+    // get_db returns false for a missing record too, and only the error stack tells the two apart,
+    // so a report left by an earlier call has to go first.
+    err_clear();
+    if (items.get_db(h, kind, list)) {
+        err_clear();
+        return true;
+    }
+    bool missing = err_code() == 0;
+    err_clear();
+    list->clear();
+    return missing;
+}
+
+// Stores the listed dictionary `fresh` in an item, with the attributes moved to its fields.
+// `stored` is the item's own dictionary as it was read.
+void replace_item_dd(wa_item_files& items, int h, int kind, const data_dict& stored,
+                     const data_dict& fresh, const std::vector<ddinfo_entry>& old_list) {
+    std::vector<ddinfo_entry> new_list = dd_remap_entries(stored, fresh, old_list);
+    // The attributes are laid out for the new dictionary, so they are stored only once that
+    // dictionary has been.
+    if (!items.put_dd(h, kind, fresh)) return;
+    if (items.put_db(h, kind, new_list)) return;
+    // The file still holds the old attributes, so the dictionary that describes them goes back.
+    // The report is cleared first so that it is not taken for a failure of this write.
+    err_clear();
+    items.put_dd(h, kind, stored);
+}
+
 // The dictionary entry of a title in the list: 0 or 1 entries.
 bool listed_dict(const wa_list_image& list, const std::string& title, wa_entry_head* found) {
     // Each dictionary entry passed over is parsed into *found too, so its fields mean something
@@ -128,6 +162,7 @@
 // Brings an item's stored dictionary in line with the listed dictionary of
 // the same title. `kind` selects the well or cross-section records; the
 // dictionary entries come from `list`, or from the folder's list on disk.
+// An item whose attributes cannot be read or stored keeps its own dictionary.
 void sync_item_dd(const char* folder, const wa_entry_head& head, int kind,
                   const wa_list_image* list) {
     std::string path = wa_item_path(folder ? folder : "", head.file);
@@ -155,16 +190,13 @@
                       : wa_list_read(folder, WA_DICT, title.c_str(), nullptr, &listed);
     if (found)
         dict_path = wa_item_path(folder, listed.file);
+    std::vector<ddinfo_entry> old_list;
     // A listed dictionary that cannot be read is treated like one that is not listed: the item
-    // keeps its own, brought up to date if needed.
-    if (!dict_path.empty() && dd_read_dict(dict_path.c_str(), &fresh) == 0) {
-        std::vector<ddinfo_entry> old_list;
-        items.get_db(h, kind, &old_list);
-        err_clear();
-        std::vector<ddinfo_entry> new_list = dd_remap_entries(stored, fresh, old_list);
-        // The attributes are laid out for the new dictionary, so they are stored only once that
-        // dictionary has been.
-        if (items.put_dd(h, kind, fresh)) items.put_db(h, kind, new_list);
+    // keeps its own, brought up to date if needed. The same holds when the item's attributes
+    // cannot be read, since they could not be moved to the new fields.
+    if (!dict_path.empty() && dd_read_dict(dict_path.c_str(), &fresh) == 0 &&
+        read_item_db(items, h, kind, &old_list)) {
+        replace_item_dd(items, h, kind, stored, fresh, old_list);
     } else if (dd_upgrade_numeric(&stored.header, stored.fields)) {
         items.put_dd(h, kind, stored);
     }
@@ -226,6 +258,8 @@
     const int old_count = old_dict.header.field_count;
     std::vector<ddinfo_entry> out(static_cast<size_t>(std::max(new_count, 0)));
     auto old_value = [&](int k, ddinfo_entry& into) {
+        // A field beyond the end of the old list gets an empty value. An empty list therefore
+        // blanks every value, and must stand for an item without attributes, not for a failed read.
         if (k < static_cast<int>(old_list.size()))
             std::memcpy(into.value, old_list[k].value, sizeof into.value);
         // The copied bytes may lack a NUL, so the last byte is forced to one.
